The strip tests load a picture whose left third alone is opaque, so drawing image 1 or 2 can only be checked for leaving the target white. A strip that painted the wrong columns, or no pixels, for a later image would go unnoticed. Please check that Draw and DrawMerge paint each of the three images with its own colours from the picture.

LoadStrip writes an alpha of 255 where x is below 20 and 0 elsewhere, so at a count of 3 only image 0 can leave a mark on the target. The loop over {1, 2, 3, -1} therefore expects white whatever happens. That is a sound check for transparency and for indexes that do not exist. However, it would pass just as well if Draw ignored every index above 0, or if it combined the right alpha columns with the wrong colour columns.

The picture has to be opaque in a different third for each index. I give LoadStrip an int parameter that names the opaque image and defaults to 0, so existing calls load the same picture as before. The alpha condition becomes x / 20 == opaqueImage. Making the whole picture opaque would be simpler, but then painting from the wrong third would show only in the colours. With one opaque third, a wrong alpha offset also leaves the target white. The file's opening comment says that the opaque image comes first, so it has to mention the choice.

The test also needs an expected colour that does not come from the code under test. BuildPackedDib sets byte n of the rows to n * 7 + 1, and the rows run bottom-up. A 24-bit row of 60 pixels takes 180 bytes without padding, so pixel (x, y) starts at byte (3 - y) * 180 + x * 3, in the order blue, green, red. A small helper in the fixture computes this. Reading the value back through the strip's own DIB object would be shorter, but a picture that loaded wrongly would then agree with itself.

Take index 1 and the top-left pixel of its image, which is picture pixel (20, 0). It starts at byte 600, so its blue, green and red are 105, 112 and 119. With the present alpha condition, x = 20 gets alpha 0 and the target stays white. With opaqueImage set to 1 it gets 255, and the target should show those values. The same corner of image 0 has blue 197 and that of image 2 has blue 13, so the three images cannot be confused. Horizontal neighbours differ by 21 in each channel modulo 256, so a source offset that is wrong by one column also falls outside a tolerance of 2.

The test should pin both drawing calls, because DrawMerge may well compute its source offset separately. For Draw I compare all three channels with the picture. For DrawMerge at 50 percent I compare red and blue with the mean of the fully drawn colour and white, about 187 and 180 for index 1. The tolerance of 2 covers rounding in the compositing. The target has to be filled with white before each draw; otherwise pixels left by the previous call could satisfy or spoil the next check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a strip divides its picture, reports changes and draws single images. The fixture
  * draws onto a white 80 x 10 bitmap, so a pixel that is no longer white was painted by the strip.
- * LoadStrip gives a picture that becomes, at a count of 3, one opaque image followed by two
- * transparent ones.
+ * LoadStrip gives a picture that becomes, at a count of 3, one opaque image and two transparent
+ * ones; the opaque one is the first unless the test names another.
  */
 #include "controls/dex/DexImageStrip.h"
 
@@ -21,15 +21,22 @@
     target.Canvas()->Brush()->SetColor(clWhite);
     target.Canvas()->FillRect({0, 0, 80, 10});
   }
-  // A 60 x 4 picture, opaque in its left third and transparent elsewhere.
-  void LoadStrip() {
+  // The colour of pixel (x, y from the top) of LoadStrip's picture. BuildPackedDib sets byte n of
+  // the rows to n * 7 + 1; the rows run bottom-up, 180 bytes each, with blue first in a pixel.
+  static COLORREF PictureColorAt(int x, int y) {
+    const int n = (3 - y) * 180 + x * 3;
+    return RGB(BYTE((n + 2) * 7 + 1), BYTE((n + 1) * 7 + 1), BYTE(n * 7 + 1));
+  }
+  // A 60 x 4 picture, opaque in the third that is image opaqueImage at a count of 3 and
+  // transparent elsewhere.
+  void LoadStrip(int opaqueImage = 0) {
     const HGLOBAL color = ToBlock(BuildPackedDib({60, 4, 24}));
     std::vector<BYTE> alphaBytes = BuildPackedDib({60, 4, 8});
     // The alpha values follow the 40-byte header and a colour table of 256 entries of 4 bytes.
     // Rows of 60 bytes need no padding, as 60 is a multiple of 4.
     BYTE* rows = alphaBytes.data() + 40 + 1024;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 60; ++x) rows[y * 60 + x] = x < 20 ? 255 : 0;
+      for (int x = 0; x < 60; ++x) rows[y * 60 + x] = x / 20 == opaqueImage ? 255 : 0;
     const HGLOBAL alpha = ToBlock(alphaBytes);
     TMemoryStream stream;
     FillStream(stream, DexBytesOf(color, alpha));
@@ -94,6 +101,26 @@
   for (int x = 40; x < 62; ++x) EXPECT_EQ(PixelAt(x, 3), RGB(255, 255, 255)) << x;
 }
 
+TEST_F(DexImageStripTest, IndexSelectsItsShareOfThePicture) {
+  strip.SetCount(3);
+  for (int index : {0, 1, 2}) {
+    LoadStrip(index);
+    target.Canvas()->FillRect({0, 0, 80, 10});
+    strip.Draw(*target.Canvas(), 5, 2, index);
+    const COLORREF full = PixelAt(5, 2);
+    const COLORREF source = PictureColorAt(index * 20, 0);
+    // The 2 allows for rounding; the pixel one column further differs by far more.
+    EXPECT_NEAR(GetRValue(full), GetRValue(source), 2) << index;
+    EXPECT_NEAR(GetGValue(full), GetGValue(source), 2) << index;
+    EXPECT_NEAR(GetBValue(full), GetBValue(source), 2) << index;
+    target.Canvas()->FillRect({0, 0, 80, 10});
+    strip.DrawMerge(*target.Canvas(), 5, 2, 50, index);
+    const COLORREF half = PixelAt(5, 2);
+    EXPECT_NEAR(GetRValue(half), (GetRValue(full) + 255) / 2, 2) << index;
+    EXPECT_NEAR(GetBValue(half), (GetBValue(full) + 255) / 2, 2) << index;
+  }
+}
+
 TEST_F(DexImageStripTest, DrawMergeBlendsByPercent) {
   LoadStrip();
   strip.SetCount(3);
